Opening the list of end counts for a repeating entry does avoidable work on each click. The same localised "end after" text is looked up again for every count from 2 to 480, although only the number in it differs. Build the list without that repeated lookup, so that the picker has less to do before it appears. The titles, values and row order must stay as they are.

`installmentsTouched` fills `titles` and `values` from scratch on each click. Its loop runs `n` from 2 to 480 and calls `installmentsTitle(n)`, which is written for a single title: it tests for 0, then fetches `END_AFTER_X_REPEATS` through `LSTR`, formats the count and fills the placeholder. One click therefore performs 479 lookups of the same key. The language cannot change in the middle of this loop, so 478 of those lookups only return what the first one returned. All of this happens on the click itself, before the user can pick anything.

The formatted number really does differ per row, so `NumberFormatHelper::stringFromCurrencyNumber` and `fillPlaceholders` have to stay inside the loop. The lookup does not. I separate fetching the text from putting a count into it: `endAfterPattern` holds the key, and `endAfterTitle` takes the fetched text together with a count. The picker fetches the text once before its loop, while `installmentsTitle` combines the two helpers for a single title. Calling `fillPlaceholders` directly in the loop would be shorter, but the wording would then be assembled in two places and could drift apart. Keeping the finished list between clicks would save more, but it would need a rule for when the language or the number format changes, and I do not want a stale list in exchange for that saving. The final size is also known, so I reserve it for both lists and avoid regrowing them.

Take `n` = 12. Today the loop looks up the text, formats 12 and fills it in; afterwards it formats 12 and fills it into the text that is already fetched, which gives the same string. For `n` = 480 the result is again the same, but today that is the 479th lookup of the click, while afterwards there has been one lookup in total. `installmentsTitle(0)` still returns the `LBL_NEVER` text, and `installmentsTitle(1)` still gives the "end after" wording, although the picker offers no row for 1.

The reserved size is 480: one row for no end plus the 479 counts from 2 to 480. Because 1 is left out, the number of rows equals the highest count, so one local constant can serve as both the loop bound and the reserved size. The pairing of titles and values is untouched, so value `n` still sits in row `n - 1`. The font metrics created after the loop probably serve to measure the titles for the window width; since the strings are identical, that width should not change either.

A test should pin the result rather than the number of lookups: 480 titles and 480 values, 0 in row 0, 2 in row 1 and 480 in row 479, with each title equal to `installmentsTitle` of its value. That comparison also guards against the picker and the single-title function drifting apart later. How much time a click saves depends on what `LSTR` costs, which still has to be measured.

@@ -210,13 +210,30 @@
     return capitaliseWords(StringsHelper::labelRepeat(unsigned(unit), count));
 }
 
-// 0 stands for no end. Other counts go into the placeholder of the text, so 12 gives the wording
-// for ending after 12 repeats.
+namespace {
+
+// The localised text for ending after some repeats, its placeholder not yet filled. Whoever makes
+// many titles fetches it once and hands it to endAfterTitle for each count.
+QString endAfterPattern()
+{
+    return LSTR(QStringLiteral("END_AFTER_X_REPEATS"));
+}
+
+// Puts the count into the placeholder of the text, so 12 gives the wording for ending after 12
+// repeats.
+QString endAfterTitle(const QString& pattern, long count)
+{
+    return fillPlaceholders(pattern, {NumberFormatHelper::stringFromCurrencyNumber(double(count))});
+}
+
+} // namespace
+
+// 0 stands for no end; other counts give the wording for ending after that many repeats.
 QString TransactionRepeatField::installmentsTitle(long count)
 {
     if (count == 0)
         return LSTR(QStringLiteral("LBL_NEVER"));
-    return fillPlaceholders(LSTR(QStringLiteral("END_AFTER_X_REPEATS")), {NumberFormatHelper::stringFromCurrencyNumber(double(count))});
+    return endAfterTitle(endAfterPattern(), count);
 }
 
 // Takes the Unit values, not row positions in the picker. The title is worded for the period that
@@ -311,9 +328,15 @@
     QStringList titles{LSTR(QStringLiteral("LBL_NEVER"))};
     QVariantList values{0};
     // Row 0 is the no-end entry and 1 is left out, so value n sits in row n - 1: 12 is row 11 and
-    // 480 is row 479. A count of 1 matches no row, and indexOf then gives -1.
-    for (int n = 2; n <= 480; ++n) {
-        titles << installmentsTitle(n);
+    // 480 is row 479. A count of 1 matches no row, and indexOf then gives -1. For the same reason
+    // there are as many rows as the highest count.
+    constexpr int highest = 480;
+    titles.reserve(highest);
+    values.reserve(highest);
+    // The text is the same for all counts, so it is looked up once, outside the loop.
+    const QString pattern = endAfterPattern();
+    for (int n = 2; n <= highest; ++n) {
+        titles << endAfterTitle(pattern, n);
         values << n;
     }
     const QFontMetricsF fm(CustomPopoverCustomValuesCell::textFont());
